When the soak test fails, its report does not lead to the cause. A broken check says "run N: after K keys", but K counts keys from the start of the whole soak, so for any run after the first it points at the wrong place. A bad exit status or quit flag gives just the run number, and no failure gives the keys that led to it.

Failures inside a run should say how far into that run the program was and print the keys it had taken, in a form that can be pasted into a test. What passes or fails must not change.

The fault is in the message that `Check` builds. It throws `SoakBroken` with "after " and `soak.keys_taken`, and the test prints that behind "run " and the index `i`. The reader naturally takes the two numbers together, as a run and a position in it. But `keys_taken` is incremented at each key and only goes back to zero with `soak = {}`, before the loop over the runs starts. The position is therefore a position in the whole soak, and it is right only for run 0.

Suppose run 0 takes 2,000 keys and run 1 breaks a bound after its 57th key. The present lines print "run 1: after 2057 keys: ..." and the 57 appears nowhere. To find it, somebody has to know how long run 0 was, and nothing in the message says so. With the new lines the same failure reads "run 1: after 57 of its 1800 keys: ...", if run 1 is 1,800 keys long.

The first key of a run is the worst case. `CheckAtKey` is installed as `on_key_handoff`, which the program calls just before it takes a key, so at that moment no key of the run has had any effect. The present message would still say "after 2000 keys", which blames a key of the previous run, although the program has been started anew since then. A problem at that point lies in start-up or in the first menu screen, so I want the message to say "before the first of its 1800 keys".

The assertions after each run have a related weakness. When the exit status is not 0, or `quit_requested` is not what the run should leave, the message is only "run " and the index. The check on the number of keys taken does better, because gtest prints both values, but it does not say what the last keys were. For a program that ends early with a failure, the last key it took is the first thing I would want to know.

Even a correct position is not enough to work on the failure. The keys come from `KeyScript(GetParam()).Runs(kKeysPerSeed)`, so getting at one run means generating all the runs of the seed and picking one by its index. Since the run was handed to the program as a plain string, the direct answer is to print the part of that string already taken. Then the failure can become a small test of its own, with those bytes as `input_bytes`.

For the count, I could keep the running total and subtract `taken_before`, as the test already does for its own assertion. That would mean handing the starting total to `Check` as well, and two places would do the same subtraction. It is simpler to count per run: `Run` stores the keys in `soak.run_keys` and sets `soak.run_keys_taken` to zero next to `soak.captured = false`. The total then has no remaining use in the lines I touch, because `keys_given` is summed from the lengths of the runs, and `taken_before` can go.

The assertion on the keys taken becomes a direct comparison of `soak.run_keys_taken` with `runs[i].keys.size()`. It is exactly as strict as the subtraction it replaces. It also guards the reset: if `Run` failed to set the counter back, the second run would report the keys of both runs and the comparison would fail at once. The other assertions keep their conditions, and only their texts grow.

The printed keys need some care, because a run may hold arbitrary bytes and not just the digits the menus understand. A raw dump could put control characters in a terminal and would lose bytes in a log. I write the keys as a C++ string literal instead: printable characters stand as they are, a quote or a backslash gets a backslash, and any other byte becomes an octal escape.

Octal with exactly three digits is deliberate. A hexadecimal escape has no maximum length, so a byte 1 followed by the key "5" would read back as the single byte 0x15. An octal escape ends after three digits, so `\0015` is unambiguously byte 1 and then "5". Since digits are the keys that matter most here, this case would come up all the time.

A zero byte is the other trap. Pasted as an ordinary literal into a `std::string`, the text would stop at the first zero and the replay would silently be shorter. The printed literal therefore ends with the `s` suffix, which keeps the full length. Long runs are split into adjacent literals of 64 keys on lines of their own. The compiler joins them, and one suffix on the last literal applies to the whole.

I print all the keys taken and not just the last few. The item counts and the MP at the failure depend on what was used earlier in the run, so a short tail would often not reproduce anything. The output may be long, but it appears on a failure alone. The cost on a passing soak is also negligible: `Check` builds the report inside its failing branch, and gtest evaluates the streamed text only when an assertion fails.

`soak.run_keys` is a `std::string_view`, so its lifetime matters. `Run` receives a reference to a string in `runs`, which lives to the end of the test body, and the reports after `Run` returns read the view while that vector still exists. At the next soak `soak = {}` clears it. A copy would be safer on paper, but the view costs nothing and a comment at the assignment states the condition. If the program ever took more keys than it was given, `substr` would clamp the printed keys, while the count would still show the real number.

The report code should have tests of its own, because in a passing soak none of it runs and a mistake would surface exactly when somebody depends on it. One test sets `run_keys` to "25+" and expects "before the first of its 3 keys: broken" with nothing taken. After two keys it expects "after 2 of its 3 keys: broken", followed by the literal "25". That pins both forms of the position, and that the key not yet taken is left out.

Two more tests cover the literal. One passes the key "5", a quote, a backslash, a zero byte, another "5" and the byte 255, and expects `"5\"\\\0005\377"s`, which covers the escapes and the digit straight after an octal escape. The other passes 65 keys and expects a line of 64, then a line with the last one and the suffix. These tests need neither the program nor the font, so they add next to nothing to the time of the soak.

@@ -158,6 +158,31 @@
   return "no stray pixel";
 }
 
+// One key byte as it stands inside a C++ string literal. An octal escape always has three digits,
+// so a digit key after it cannot be read as part of it.
+std::string EscapedKey(char key) {
+  if (key == '"' || key == '\\') return {'\\', key};
+  const auto byte = static_cast<unsigned char>(key);
+  if (byte >= 32 && byte < 127) return std::string(1, key);
+  const auto digit = [byte](int shift) {
+    return static_cast<char>('0' + ((byte >> shift) & 7));
+  };
+  return {'\\', digit(6), digit(3), digit(0)};
+}
+
+// The keys (at least one) as a std::string literal to paste into a test, in pieces of one line
+// each, which the compiler joins. The suffix keeps the zero bytes among them.
+constexpr std::size_t kKeysPerLine = 64;
+std::string KeysAsLiteral(std::string_view keys) {
+  std::string text;
+  for (std::size_t at = 0; at < keys.size(); at += kKeysPerLine) {
+    text += "\n  \"";
+    for (const char key : keys.substr(at, kKeysPerLine)) text += EscapedKey(key);
+    text += '"';
+  }
+  return text + 's';
+}
+
 struct SoakBroken {
   std::string what;
 };
@@ -166,15 +191,24 @@
 struct {
   bool captured = false;
   StateAtStart start;
-  long keys_taken = 0;
+  std::string_view run_keys;       // the keys of the current run
+  std::size_t run_keys_taken = 0;  // how many of them the program has taken
   int previous_mp = 0;
   int lowest_potions = 1 << 30;
   int lowest_mp = 1 << 30;
   long mp_rises = 0;
 } soak;
 
+// What went wrong, with its place in the current run and the keys that led there.
+std::string FailureInRun(const std::string& what) {
+  const std::string size = std::to_string(soak.run_keys.size());
+  if (soak.run_keys_taken == 0) return "before the first of its " + size + " keys: " + what;
+  return "after " + std::to_string(soak.run_keys_taken) + " of its " + size + " keys: " + what +
+         "\nthe keys it took:" + KeysAsLiteral(soak.run_keys.substr(0, soak.run_keys_taken));
+}
+
 void Check(bool holds, const std::string& what) {
-  if (!holds) throw SoakBroken{"after " + std::to_string(soak.keys_taken) + " keys: " + what};
+  if (!holds) throw SoakBroken{FailureInRun(what)};
 }
 
 void CheckStateBounds() {
@@ -197,7 +231,7 @@
   soak.lowest_mp = std::min<int>(soak.lowest_mp, Game.current_mp);
   if (Game.current_mp > soak.previous_mp) ++soak.mp_rises;
   soak.previous_mp = Game.current_mp;
-  ++soak.keys_taken;
+  ++soak.run_keys_taken;
 }
 
 class SoakTest : public testing::TestWithParam<std::uint32_t> {
@@ -219,6 +253,9 @@
     setup.input_bytes = keys;
     setup.on_key_handoff = CheckAtKey;
     soak.captured = false;
+    // Only a view: the caller keeps the keys for as long as it reports on this run.
+    soak.run_keys = keys;
+    soak.run_keys_taken = 0;
     const int status = RunProgramInProcess(setup);
     CheckStateBounds();
     return status;
@@ -233,18 +270,18 @@
   soak = {};
   long keys_given = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const long taken_before = soak.keys_taken;
     int status = -1;
     try {
       status = Run(runs[i].keys);
     } catch (const SoakBroken& broken) {
       FAIL() << "run " << i << ": " << broken.what;
     }
-    const long size = static_cast<long>(runs[i].keys.size());
-    keys_given += size;
-    ASSERT_EQ(status, 0) << "run " << i;
-    ASSERT_EQ(soak.keys_taken - taken_before, size) << "run " << i << " did not take all its keys";
-    ASSERT_EQ(Game.quit_requested, runs[i].quits ? 1 : 0) << "run " << i;
+    keys_given += static_cast<long>(runs[i].keys.size());
+    ASSERT_EQ(status, 0) << "run " << i << ": " << FailureInRun("it ended with a failure");
+    ASSERT_EQ(soak.run_keys_taken, runs[i].keys.size())
+        << "run " << i << ": " << FailureInRun("it did not take all its keys");
+    ASSERT_EQ(Game.quit_requested, runs[i].quits ? 1 : 0)
+        << "run " << i << ": " << FailureInRun("it left the wrong quit flag");
   }
   EXPECT_GE(keys_given, kKeysPerSeed);
   // The soak reached the states worth reaching: Potions all used, MP run down, Pearls used.
@@ -257,4 +294,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, testing::Range<std::uint32_t>(1, kSeeds + 1));
 
+// A passing soak never builds a failure report, so the reports have tests of their own.
+TEST(SoakReportTest, PlaceIsCountedWithinTheRun) {
+  soak = {};
+  soak.run_keys = "25+";
+  EXPECT_EQ(FailureInRun("broken"), "before the first of its 3 keys: broken");
+  soak.run_keys_taken = 2;
+  EXPECT_EQ(FailureInRun("broken"),
+            "after 2 of its 3 keys: broken\nthe keys it took:\n  \"25\"s");
+}
+
+TEST(SoakReportTest, KeysAreEscapedForALiteral) {
+  // "5", a quote, a backslash, a zero byte, "5" again and byte 255.
+  const std::string_view keys("5\"\\\0005\377", 6);
+  EXPECT_EQ(KeysAsLiteral(keys), "\n" R"(  "5\"\\\0005\377"s)");
+}
+
+TEST(SoakReportTest, LongRunsAreSplitIntoLines) {
+  const std::string full_line(kKeysPerLine, '8');
+  EXPECT_EQ(KeysAsLiteral(full_line), "\n  \"" + full_line + "\"s");
+  EXPECT_EQ(KeysAsLiteral(full_line + '5'), "\n  \"" + full_line + "\"\n  \"5\"s");
+}
+
 }  // namespace
